Loading a skeleton from text hides mistakes. Only the first bad bone line is reported, so a damaged file has to be repaired one load at a time. A parent index too large for 32 bits can wrap to a valid one. On the retargeting line, a misspelled mode silently becomes the default, an empty entry shifts later modes onto the wrong bones, and surplus modes or a repeated line go unremarked. Please report a problem for each bad bone line, reject oversized parent indices, keep modes on their own bones, and warn about those retargeting mistakes, ignoring surplus modes and repeated lines.

Two readers are involved here. `Import` in `ReferenceSkeletonText` turns the tagged bone lines into a reference skeleton, and `USkeleton::ImportCustomProperties` then rebuilds `BoneTree` from the line that lists the retargeting modes. Both accept text that people may edit or merge by hand, and both are weak at saying what is wrong with it. The first gives up too early, while the second never complains at all.

`Import` adds each bone to a local skeleton as soon as its line has been read and checked, and it returns at the first failure. That is safe for the target, which has already been emptied, but it means that one load yields one message. If a text has a broken pose on its second bone line and a wrong parent on its sixth, the second problem only appears after the first has been repaired.

Simply replacing each `return` with a `continue` would be wrong. The parent check compares against `Read.GetRawBoneNum()`, which counts only the bones that were accepted. Once a line is skipped, that count is one too low for everything after it. Take a root, an unreadable bone 1, and a bone 2 whose parent is 1. Only one bone would have been accepted by then, so parent 1 would fail the test `Info.ParentIndex >= Read.GetRawBoneNum()`, and a correct line would be blamed for its neighbour's mistake.

So I separate reading from building. Each bone line gets an entry in a local array, whether or not it can be read, and its position in that array is the bone's index. The parent test then uses that position. In the example above, bone 2 sees a position of 2 and parent 1 passes, so the only message concerns the unreadable line. Valid text gets the same verdict as before, because the position equals the old bone count as long as nothing has failed.

An entry for an unreadable line holds a default `FMeshBoneInfo`, whose name is `NAME_None`. If such entries took part in the duplicate check, a bone that is really named None would clash with them. I therefore record whether each line was read and compare names only among those that were. A bone that was read but has a bad parent still counts, because its name is known and a later duplicate of it is a genuine mistake.

Each bad line produces one message, namely the first problem found on it, in the same order of checks as today: reading, then the parent, then the name. A bone with both a wrong parent and a repeated name is thus reported for its parent only. The wording of the existing messages stays, and a text with a single bad bone line still produces a single bone message. A badly damaged text can now produce many messages, which I accept, since each one points at a different line.

The skeleton is built only when all bone lines are valid. With everything checked beforehand, the local copy and the `TOptional` around the modifier have no purpose, and a plain `FReferenceSkeletonModifier` on the emptied target is enough. Its destructor rebuilds the final bone list when `Import` returns. This order also matters because the modifier's `Add` stops the program when it is given a repeated name or a parent that is not an earlier bone, so nothing unchecked may reach it.

The parent index has a separate gap. It is parsed as an `int64` and later narrowed to `int32`, while the present condition only asks whether the whole token was a number. `Parent=4294967296` passes that condition, narrows to 0, and attaches the bone to the root without a word. I add a comparison between the parsed value and its `int32` round trip. The example then fails with the existing message that '4294967296' is not a parent index. An index such as -2 still fits 32 bits, so it continues to the earlier-bone check and fails there as it does now.

On the retargeting line, the list is split with empty entries culled. With three bones, `BoneTreeRetargeting=Animation,,Skeleton` gives two nodes today, and `Skeleton` lands on bone 1 instead of bone 2. Since the position in the list is the only link between a mode and its bone, culling is the wrong choice. Splitting without culling gives three nodes: the middle one keeps its default mode and is reported, and `Skeleton` stays on bone 2. A line with nothing after the equals sign still means no modes, so I do not split an empty list at all.

An unknown name currently falls through the inner loop and leaves the node at its default. I keep that result, because one misspelling should not discard the modes of the other bones, but I report it together with the bone's name and the known names. With `Skeletn` as the second entry, the message names bone 1 by its own name, which is easier to act on than a number. The lookup becomes a small helper beside the name table, so the rule that the table's order follows the enum stays next to the code that depends on it.

Two further cases concern the amount of data. When the list is longer than the skeleton, the extra entries become nodes for bones that do not exist; they are now dropped with a warning. When more than one line carries the tag, the present loop appends all of them into one tree, so the second line's modes are assigned to whatever positions follow. The comment on the tag speaks of a single line, so I use the first and warn about the rest.

A list that is shorter than the skeleton stays accepted without a warning. A skeleton can probably gain bones after its tree was filled, in which case its own export would write such a list, and warning about the program's own output would be noise. When the bones fail to load, the skeleton is empty, so all modes listed are surplus and a second message says they are listed for 0 bones. That is redundant but true, and the tree no longer describes bones that are absent.

Both readers need the trimmed lines that start with a given tag, and both contain the same splitting loop. I move that loop into one helper in the namespace that already holds the bone reader, and `USkeleton` calls it from there. The function signatures and the written text do not change, so exported skeletons keep loading. One thing still has to be checked: whether any existing asset has more tree nodes than bones, because loading its exported text would now drop the surplus and warn.

Tests should cover a text with two unrelated bad bone lines, expecting two messages and an empty skeleton, and a text where a correct child follows an unreadable bone, expecting only one. The parent 4294967296 must be rejected. For the modes, I would pin the empty middle entry with the last mode on bone 2, a misspelled name with its warning and default mode, a list longer than the skeleton, and a repeated line. A valid text with a short list should load without any warning.

@@ -12,8 +12,8 @@
 {
 	namespace
 	{
-		// The tag includes its trailing space; Import skips lines that do not start with it, and
-		// ReadBone starts parsing right after it.
+		// The tag includes its trailing space; FindTaggedLines skips lines that do not start with
+		// it, and ReadBone starts parsing right after it.
 		const TCHAR* const BoneTag = TEXT("Bone ");
 
 		const FStructProperty& TransformProperty()
@@ -32,10 +32,38 @@
 			}
 		}
 
+		/** What one bone line says; its position among the bone lines is the bone's index. */
+		struct FBoneLine
+		{
+			FMeshBoneInfo Info;
+			FTransform Pose;
+			// False when the line could not be read; Info and Pose then mean nothing.
+			bool bRead = false;
+		};
+
+		/** Returns the trimmed lines of SourceText that start with Tag, in order. */
+		TArray<FString> FindTaggedLines(const TCHAR* SourceText, const TCHAR* Tag)
+		{
+			TArray<FString> Lines;
+			// Lines are split on '\n'; trimming each line also removes a trailing '\r'.
+			FString(SourceText).ParseIntoArray(Lines, TEXT("\n"), true);
+			TArray<FString> Tagged;
+			for (const FString& RawLine : Lines)
+			{
+				const FString Line = RawLine.TrimStartAndEnd();
+				if (Line.StartsWith(Tag, ESearchCase::CaseSensitive))
+				{
+					Tagged.Add(Line);
+				}
+			}
+			return Tagged;
+		}
+
 		/** Reads "Name=<quoted> Parent=<index> Pose=<transform>" after the tag. */
 		bool ReadBone(const FString& Line, FMeshBoneInfo& OutInfo, FTransform& OutPose, FString& OutError)
 		{
-			// Starts just past the tag, which Import has already checked the line begins with.
+			// Starts just past the tag, which FindTaggedLines has already checked the line begins
+			// with.
 			const TCHAR* Cursor = *Line + FCString::Strlen(BoneTag);
 			// Skips whitespace, then requires Key at the cursor and moves past it; on a mismatch
 			// it records the error and returns false.
@@ -69,7 +97,9 @@
 			const int64 ParentIndex = FCString::Strtoi64(*Parent, &NumberEnd, 10);
 			// The whole token must be a base-10 integer: '3' passes, while '3x' or an empty token
 			// fails because the parse must end at the terminator.
-			if (NumberEnd == *Parent || *NumberEnd != 0)
+			// It must also fit an int32, because 4294967296 would otherwise wrap to 0 and pass for
+			// the root's index.
+			if (NumberEnd == *Parent || *NumberEnd != 0 || ParentIndex != (int64)(int32)ParentIndex)
 			{
 				OutError = FString::Printf(TEXT("'%s' is not a parent index"), *Parent);
 				return false;
@@ -109,49 +139,51 @@
 	{
 		// Emptied first, so any failure below leaves the skeleton empty.
 		OutRefSkeleton.Empty();
-		TArray<FString> Lines;
-		// Lines are split on '\n'; trimming each line also removes a trailing '\r'.
-		FString(SourceText).ParseIntoArray(Lines, TEXT("\n"), true);
-		FReferenceSkeleton Read;
-		TOptional<FReferenceSkeletonModifier> Modifier;
-		// Bones are added through a modifier on a local skeleton, so the target changes only after
-		// every line has been read.
-		Modifier.Emplace(Read, nullptr);
-		for (const FString& RawLine : Lines)
-		{
-			const FString Line = RawLine.TrimStartAndEnd();
-			if (!Line.StartsWith(BoneTag, ESearchCase::CaseSensitive))
-			{
+		TArray<FBoneLine> Bones;
+		bool bAllValid = true;
+		for (const FString& Line : FindTaggedLines(SourceText, BoneTag))
+		{
+			// A bad line still takes its place in Bones, so that the parent indices of later lines
+			// keep counting the same bones.
+			const int32 BoneIndex = Bones.Num();
+			FBoneLine& Bone = Bones.AddDefaulted_GetRef();
+			const FMeshBoneInfo& Info = Bone.Info;
+			FString Error;
+			Bone.bRead = ReadBone(Line, Bone.Info, Bone.Pose, Error);
+			if (!Bone.bRead)
+			{
+				Report(Warn, FString::Printf(TEXT("The reference skeleton cannot be read: %s"), *Error));
+				// The remaining lines are still checked, so that one load reports them all.
+				bAllValid = false;
 				continue;
 			}
-			FMeshBoneInfo Info;
-			FTransform Pose;
-			FString Error;
-			if (!ReadBone(Line, Info, Pose, Error))
-			{
-				Report(Warn, FString::Printf(TEXT("The reference skeleton cannot be read: %s"), *Error));
-				// Returns before OutRefSkeleton is assigned, leaving it empty.
-				return;
-			}
-			// The first bone must have parent INDEX_NONE and each later bone a parent among those
-			// already read: with 2 bones read, parents 0 and 1 pass, while -1, 2 and -2 fail.
-			if (Info.ParentIndex < INDEX_NONE || Info.ParentIndex >= Read.GetRawBoneNum() || (Read.GetRawBoneNum() > 0 && Info.ParentIndex == INDEX_NONE))
+			// The first bone must have parent INDEX_NONE and each later bone a parent among the
+			// earlier lines: for bone 2, parents 0 and 1 pass, while -1, 2 and -2 fail.
+			if (Info.ParentIndex < INDEX_NONE || Info.ParentIndex >= BoneIndex || (BoneIndex > 0 && Info.ParentIndex == INDEX_NONE))
 			{
 				Report(Warn, FString::Printf(TEXT("The reference skeleton cannot be read: bone '%s' has parent %d, which is not an earlier bone"), *Info.Name.ToString(), Info.ParentIndex));
-				return;
-			}
-			// Bone names must be unique within the skeleton.
-			if (Read.FindRawBoneIndex(Info.Name) != INDEX_NONE)
+				bAllValid = false;
+				continue;
+			}
+			// Bone names must be unique within the skeleton. Lines that could not be read have no
+			// name to compare with.
+			if (Bones.ContainsByPredicate([&Bone](const FBoneLine& Other) { return &Other != &Bone && Other.bRead && Other.Info.Name == Bone.Info.Name; }))
 			{
 				Report(Warn, FString::Printf(TEXT("The reference skeleton cannot be read: bone '%s' appears twice"), *Info.Name.ToString()));
-				return;
-			}
-			Modifier->Add(Info, Pose);
-		}
-		// The modifier's end rebuilds the final bone list.
-		Modifier.Reset();
-		// Copied into the target only after the modifier has finished the bone list.
-		OutRefSkeleton = Read;
+				bAllValid = false;
+			}
+		}
+		if (!bAllValid)
+		{
+			// Nothing has been added to OutRefSkeleton, so it stays empty.
+			return;
+		}
+		// The modifier's end, when this function returns, rebuilds the final bone list.
+		FReferenceSkeletonModifier Modifier(OutRefSkeleton, nullptr);
+		for (const FBoneLine& Bone : Bones)
+		{
+			Modifier.Add(Bone.Info, Bone.Pose);
+		}
 	}
 }
 
@@ -173,6 +205,19 @@
 	// Indexed by the mode's enum value: export writes the name at that index and import turns a
 	// matching name back into the index, so the order must follow the enum.
 	const TCHAR* const RetargetingModeNames[] = {TEXT("Animation"), TEXT("Skeleton"), TEXT("AnimationScaled"), TEXT("AnimationRelative"), TEXT("OrientAndScale")};
+
+	/** Returns the enum value of the mode called Name, or INDEX_NONE when there is none. */
+	int32 FindRetargetingMode(const FString& Name)
+	{
+		for (int32 Index = 0; Index < (int32)(sizeof(RetargetingModeNames) / sizeof(RetargetingModeNames[0])); ++Index)
+		{
+			if (Name.Equals(RetargetingModeNames[Index], ESearchCase::CaseSensitive))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
 }
 
 EBoneTranslationRetargetingMode::Type USkeleton::GetBoneTranslationRetargetingMode(const int32 BoneTreeIdx, bool bDisableRetargeting) const
@@ -240,31 +285,45 @@
 	ReferenceSkeletonText::Import(SourceText, ReferenceSkeleton, Warn);
 	// The bone tree is rebuilt from the modes line and stays empty when there is none.
 	BoneTree.Empty();
-	TArray<FString> Lines;
-	FString(SourceText).ParseIntoArray(Lines, TEXT("\n"), true);
-	for (const FString& RawLine : Lines)
-	{
-		const FString Line = RawLine.TrimStartAndEnd();
-		if (!Line.StartsWith(BoneTreeTag, ESearchCase::CaseSensitive))
-		{
-			continue;
-		}
-		TArray<FString> Modes;
-		Line.Mid(FCString::Strlen(BoneTreeTag)).ParseIntoArray(Modes, TEXT(","), true);
-		// Each comma-separated name adds one node, in order; a name matching none of the known
-		// names leaves that node with its default mode.
-		for (const FString& Mode : Modes)
-		{
-			FBoneNode Node;
-			for (int32 Index = 0; Index < (int32)(sizeof(RetargetingModeNames) / sizeof(RetargetingModeNames[0])); ++Index)
-			{
-				if (Mode.TrimStartAndEnd().Equals(RetargetingModeNames[Index], ESearchCase::CaseSensitive))
-				{
-					Node.TranslationRetargetingMode = (EBoneTranslationRetargetingMode::Type)Index;
-				}
-			}
-			BoneTree.Add(Node);
-		}
+	const TArray<FString> Lines = ReferenceSkeletonText::FindTaggedLines(SourceText, BoneTreeTag);
+	if (Lines.IsEmpty())
+	{
+		return;
+	}
+	if (Lines.Num() > 1)
+	{
+		ReferenceSkeletonText::Report(Warn, FString::Printf(TEXT("The bone tree has %d lines of retargeting modes; only the first is used"), Lines.Num()));
+	}
+	const FString List = Lines[0].Mid(FCString::Strlen(BoneTreeTag));
+	TArray<FString> Modes;
+	if (!List.IsEmpty())
+	{
+		// Empty entries are kept, because an entry's position says which bone it belongs to.
+		List.ParseIntoArray(Modes, TEXT(","), false);
+	}
+	// Fewer modes than bones are fine: a bone without a node reports Animation.
+	const int32 BoneNum = ReferenceSkeleton.GetRawBoneNum();
+	if (Modes.Num() > BoneNum)
+	{
+		ReferenceSkeletonText::Report(Warn, FString::Printf(TEXT("The bone tree lists %d retargeting modes for %d bones; the extra ones are ignored"), Modes.Num(), BoneNum));
+		Modes.SetNum(BoneNum);
+	}
+	// Each entry adds one node, in order; an entry matching none of the known names is reported
+	// and leaves that node with its default mode.
+	for (int32 Index = 0; Index < Modes.Num(); ++Index)
+	{
+		FBoneNode Node;
+		const FString Mode = Modes[Index].TrimStartAndEnd();
+		const int32 ModeIndex = FindRetargetingMode(Mode);
+		if (ModeIndex != INDEX_NONE)
+		{
+			Node.TranslationRetargetingMode = (EBoneTranslationRetargetingMode::Type)ModeIndex;
+		}
+		else
+		{
+			ReferenceSkeletonText::Report(Warn, FString::Printf(TEXT("'%s' is not a retargeting mode, so bone '%s' gets the default one; the known modes are %s"), *Mode, *ReferenceSkeleton.GetBoneName(Index).ToString(), *FString::Join(RetargetingModeNames, TEXT(", "))));
+		}
+		BoneTree.Add(Node);
 	}
 }
 
